Two tests of the DNS relay service do not set up what they describe. The queued-query test says its queries wait on the socket together, but the relay is already running and may take each one as it arrives. Its senders also share one address, so an answer picked for a neighbour goes unnoticed. The hostile-datagram test sends names longer than the lengths it lists, writes into an empty vector if a random size is zero, and never looks for a stray reply after its last probe. Make both tests do what they say, without dropping any datagram sent today. The queued-query case may move to its own fixture.

Both tests make claims in their comments and names that their code does not establish. A test like that can stay green while the behaviour it is meant to guard is broken, so I treat the setup as the thing to repair. The relay itself stays as it is, and each expectation has to hold for the relay as it behaves today.

The queued-query test is the clearest case. Its comment says that queries from many senders wait on the socket together and are taken in more than one batch. However, SetUp registers DnsRelayThread and calls StartService before the test body runs. By the time the first query is sent, the relay thread is probably blocked on its socket and ready to take that query alone. Whether two queries ever share a batch depends on scheduling.

Sending faster or raising kSenders only improves the odds. What the test needs is a bound socket whose thread has not started reading. SetServiceEntry takes a plain function pointer, so I can register an entry that waits at a gate and then calls DnsRelayThread. The relay code that runs is the same, and the kernel queues everything sent before the gate opens.

This relies on StartService binding the socket before the thread entry does its work. That is very likely, because the service table owns the socket and its placeholder entry can be woken through that socket without any code from the subsystem. If it were otherwise, the held queries would go unanswered and the test would fail loudly.

I considered stopping the service inside the test and starting it again with the held entry. That adds a second bind of port 53 in the same namespace, and with it a dependence on how quickly the old socket is released. Letting the fixture choose the entry before its only start is simpler. DnsRelayService therefore gets a virtual Entry that returns DnsRelayThread, and a derived fixture returns the held one. The cost is that this test reports under the suite name DnsRelayServiceHeld, so a filter that spells the old full name has to follow.

The gate can be an Event with manual reset, which the platform header already provides. It has to be reachable from a function without arguments, so it lives behind a function-local static. The derived SetUp resets it before starting the service, because an earlier run in the same process may have left it set. The derived TearDown sets it before stopping the service. Otherwise, a failed assertion ahead of the release would leave a thread that StopServices cannot wake.

The test should also show that the hold works. Once all 75 queries are sent, sender 0, which asks an answerable A question, must receive nothing for 100 ms. Only then does the gate open. If someone later registers the wrong entry, this check fails instead of the test quietly losing its premise. The queries are tiny, so 75 of them should fit easily in an ordinary receive buffer.

There is a second gap in the same test. Every client binds the default 127.0.0.1, and every reply is expected to end in 10.1.0.7. The relay picks the address by the sender's subnet, so a batch that paired a query with its neighbour's address when choosing the answer would still pass. I spread the senders in turn over 127.0.0.1, 10.1.0.1 and 10.2.0.1, each asking the relay at its own address. Sender 2 must then see 10.2.0.8, while senders 0 and 1 must see 10.1.0.7. Because one sender in four is refused and the addresses repeat every three, refusals fall in all three groups.

In the hostile test, the long-name loop treats nameLength as a minimum. It appends whole 51-octet labels until the datagram holds at least 12 + nameLength bytes. For 1008 it stops after 20 labels, which is 1020 octets. For 1024, 20 labels give 1032 bytes against a target of 1036, so a 21st label is added and the name takes 1071 octets. For 1500 it reaches 1530. None of the three listed lengths is ever sent.

A helper that shortens the last label makes the length exact. For 1024 it writes 20 full labels and then a length octet of 3 with three characters, and the whole datagram is 12 + 1024 + 5 = 1041 bytes. For 1500 it writes 29 full labels and then one of 20 characters. An assertion on the size keeps the list and the bytes from drifting apart again. A remainder of 1 would encode the root label and end the name early. None of the chosen values leaves that remainder, and the helper's comment warns about it.

The choice of lengths needs care. The present test shows that 1020, 1071 and 1530 octets get no reply, so I keep all three and add exact 1024 and 1500, which lie between them. I do not add an exact 1008. It is shorter than any of the long names sent today, and nothing here tells me whether the relay drops it or answers that the name is unknown. Listing 1020 states what that entry has been sending all along.

The random datagrams have a plain defect. The size is rng() % 600, which can be 0, and the statement after the fill loop then writes random[0] whatever the size is. For an empty vector the conditional selects random[0] and assigns it to itself, which is undefined behaviour. I have not worked out whether seed 8 ever yields a zero, but the test should not depend on that. Marking the first byte only when the vector is not empty fixes it. One-byte datagrams now carry 0x66 too, which matches the one-byte datagram already in the list.

Finally, the test promises that the only replies are the good queries' own. A stray reply that arrives after a probe's answer is read by the next probe and fails its ID check, but the last batch has no next probe. One more receive with a 100 ms wait, expected to be empty, closes that end. It should hold today, because the earlier probes would already trip over any duplicate or late reply. The two extra long names raise the list from 207 to 209 datagrams, which still makes 11 batches of at most 20.

@@ -13,6 +13,7 @@
 #include "core/console_messages.h"
 #include "core/service_table.h"
 #include "core/settings.h"
+#include "platform/event.h"
 #include "testkit/test_environment.h"
 #include "udp_test_network.h"
 #include "udpserv/dns_relay.h"
@@ -27,6 +28,33 @@
     "10.1.0.7 both.test\n"
     "10.2.0.8 both.test\n"
     "10.9.0.5 outside.test\n";
+
+// The header followed by a question whose labels, length octets included, take
+// exactly labelOctets: labels of 50 characters, then a shorter one for the
+// rest. A rest of 1 would be the root label and end the name early, so callers
+// choose lengths that do not leave it.
+Bytes LongNameQuery(Bytes query, size_t labelOctets) {
+    while (labelOctets > 0) {
+        const size_t taken = std::min<size_t>(labelOctets, 51);
+        query.push_back(static_cast<uint8_t>(taken - 1));
+        query.insert(query.end(), taken - 1, 'x');
+        labelOctets -= taken;
+    }
+    query.insert(query.end(), {0, 0, 1, 0, 1});
+    return query;
+}
+
+// While it is not set, HeldDnsRelayThread takes nothing off the socket.
+Event& RelayGate() {
+    static Event gate(/*manualReset=*/true);
+    return gate;
+}
+
+// The relay's thread entry, kept waiting until the gate opens.
+void HeldDnsRelayThread() {
+    RelayGate().Wait();
+    DnsRelayThread();
+}
 
 class DnsRelayService : public ::testing::Test {
 protected:
@@ -38,9 +66,11 @@
                                       "ip addr add 10.2.0.1/24 dev qb && ip link set qa up && ip link set qb up"),
                   0);
         test::ResetProcessSettings();
-        SetServiceEntry(kDns, DnsRelayThread);
+        SetServiceEntry(kDns, Entry());
         ASSERT_TRUE(StartService(kDns));
     }
+    // The thread entry that SetUp starts the service with.
+    virtual ThreadEntry Entry() const { return DnsRelayThread; }
     void TearDown() override {
         if (ServiceRunning(kDns)) StopServices(true);
     }
@@ -122,20 +152,18 @@
     Bytes runsOff = header;
     runsOff.insert(runsOff.end(), {63, 'a', 'b', 'c', 0, 0, 1, 0, 1});
     bad.push_back(runsOff);
-    for (size_t nameLength : {1008u, 1024u, 1500u}) {
-        Bytes longName = header;
-        while (longName.size() < 12 + nameLength) {
-            longName.push_back(50);
-            longName.insert(longName.end(), 50, 'x');
-        }
-        longName.insert(longName.end(), {0, 0, 1, 0, 1});
+    // Whole labels of 50 characters make up 1020, 1071 and 1530 octets; 1024
+    // and 1500 end in a shorter label.
+    for (size_t labelOctets : {1020u, 1024u, 1071u, 1500u, 1530u}) {
+        const Bytes longName = LongNameQuery(header, labelOctets);
+        ASSERT_EQ(longName.size(), header.size() + labelOctets + 5);
         bad.push_back(longName);
     }
     std::mt19937 rng(8);
     for (int i = 0; i < 200; ++i) {
-        Bytes random(rng() % 600);
+        Bytes random(rng() % 600);  // may be empty
         for (auto& b : random) b = static_cast<uint8_t>(rng());
-        random[0] = random.size() > 1 ? 0x66 : random[0];  // never the good query's ID
+        if (!random.empty()) random[0] = 0x66;  // never the good query's ID
         bad.push_back(random);
     }
     // In small batches, so that the socket's receive queue never overflows
@@ -153,23 +181,58 @@
         EXPECT_EQ((*reply)[1], probe);
         EXPECT_EQ(reply->size(), good.size() + 16);
     }
+    // A stray reply behind a probe's own is read by the next probe; behind the
+    // last one it has to be looked for.
+    EXPECT_FALSE(test::ReceiveDatagram(client.get(), 100)) << "a reply besides the probes' own";
     EXPECT_TRUE(ServiceRunning(kDns));
 }
 
+// The same service, its thread held at the gate until the test opens it, so
+// that the datagrams sent before then wait on the socket together.
+class DnsRelayServiceHeld : public DnsRelayService {
+protected:
+    void SetUp() override {
+        RelayGate().Reset();
+        DnsRelayService::SetUp();
+    }
+    void TearDown() override {
+        // A thread still held would not notice that it is to stop.
+        RelayGate().Set();
+        DnsRelayService::TearDown();
+    }
+    ThreadEntry Entry() const override { return HeldDnsRelayThread; }
+};
+
 // Queries from many senders wait on the socket together and are taken in more
-// than one batch: every answerable one is answered to its own sender, and the
-// refused ones among them shift no reply onto the wrong sender.
-TEST_F(DnsRelayService, QueriesWaitingTogetherEachGetTheirOwnReply) {
+// than one batch: every answerable one is answered to its own sender with the
+// address for that sender's subnet, and the refused ones among them shift no
+// reply onto the wrong sender.
+TEST_F(DnsRelayServiceHeld, QueriesWaitingTogetherEachGetTheirOwnReply) {
     constexpr int kSenders = 75;
     auto isRefused = [](int i) { return i % 4 == 3; };  // an MX question
+    // Where the senders sit in turn, and what both.test is to them.
+    struct SenderGroup {
+        const char* address;
+        Bytes answer;
+    };
+    const std::vector<SenderGroup> groups = {
+        {"127.0.0.1", {10, 1, 0, 7}},  // in neither result's subnet: the first result
+        {"10.1.0.1", {10, 1, 0, 7}},
+        {"10.2.0.1", {10, 2, 0, 8}},
+    };
+    auto groupOf = [&](int i) -> const SenderGroup& { return groups[i % groups.size()]; };
     std::vector<UniqueFd> clients;
-    for (int i = 0; i < kSenders; ++i) clients.push_back(test::UdpClientSocket());
+    for (int i = 0; i < kSenders; ++i) clients.push_back(test::UdpClientSocket(groupOf(i).address));
     for (int i = 0; i < kSenders; ++i) {
         const uint8_t qtype = isRefused(i) ? 15 : 1;
         Bytes query = {0x55, static_cast<uint8_t>(i), 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0,
                        4,    'b',  'o',  't',  'h',  4,    't',  'e',  's',  't', 0, 0, qtype, 0, 1};
-        test::SendDatagram(clients[i].get(), query, "127.0.0.1", 53);
-    }
+        test::SendDatagram(clients[i].get(), query, groupOf(i).address, 53);
+    }
+    // Sender 0 asks an answerable question: its silence shows that the queries
+    // are still waiting.
+    EXPECT_FALSE(test::ReceiveDatagram(clients[0].get(), 100)) << "answered before the gate opened";
+    RelayGate().Set();
     for (int i = 0; i < kSenders; ++i) {
         if (isRefused(i)) continue;
         auto reply = test::ReceiveDatagram(clients[i].get(), 10000);
@@ -178,8 +241,8 @@
         EXPECT_EQ((*reply)[0], 0x55);
         EXPECT_EQ((*reply)[1], i) << "another sender's reply";
         EXPECT_EQ((*reply)[7], 1) << "ANCOUNT";
-        // 127.0.0.1 lies in neither result's subnet: the first result.
-        EXPECT_EQ(Bytes(reply->end() - 4, reply->end()), (Bytes{10, 1, 0, 7})) << "sender " << i;
+        EXPECT_EQ(Bytes(reply->end() - 4, reply->end()), groupOf(i).answer)
+            << "sender " << i << " at " << groupOf(i).address;
     }
     for (int i = 0; i < kSenders; ++i) {
         if (!isRefused(i)) continue;
